The PictureSpace tests spell out the same byte ranges over and over. A band's begin and end are worked out anew wherever it is used, filled, checked or given back, and its marker byte is repeated beside them, so one mistyped bound can make a check look at the wrong bytes. The division that rounds up is also written out three times. Please state each band's range and marker once per test and share the rounding. The calls made on the space, their order, the checks, the bounds and the failure messages should stay as they are.

The tests work with bands, but the code has no value that stands for one. `fill` and `holds` each take a begin, an end and a marker byte as three loose arguments, and `use` and `giveBack` take the same begin and end again. A band is therefore described afresh at every step of its life, and nothing but careful reading ties those descriptions together.

The loop over the cases shows the cost most clearly. The band to give back is rebuilt from its index as `done * c.bandBytes` and `std::min(size, (done + 1) * c.bandBytes)`. The band being taken gets `begin` and `end` from a slightly different expression, and the check over `inUse` computes the range a third time, along with the marker `b + 1`. All three agree today, but a change to one of them could make the test give back or inspect other bytes than it wrote.

`SharedPagesAreKeptUntilTheirLastBandIsDone` has the same trouble with literals. The pair `5 * kLargePage, 6 * kLargePage` stands in the `use`, `fill` and `holds` calls with the marker 5 in two of them, and the loop over pages 7, 3 and 9 writes its bounds three times. A slip there is dangerous because a check on a wrong but validly filled range might still pass and say nothing about the page it is meant to cover.

My answer is a small `Band` struct holding `begin`, `end` and `mark`, with `fill`, `holds`, `take` and `giveBack` accepting it. `take` is `use` followed by `fill`, which is what nearly every step here does. Because `holds` reads the marker from the same value that `fill` wrote it from, the expected byte cannot drift from the written one.

For building a band, one function is enough. `bandAt` takes the space, an index, the bytes per band and the marker, and it cuts the end at `space.size()`. The half pages are bands 0 and 1 of `half` bytes, the whole pages are bands of `kLargePage` bytes, and the cases use `c.bandBytes`. I considered a separate helper for whole large pages, but it would only repeat the same multiplication with a fixed size. I also considered a class that gives its band back in a destructor. I reject it because these tests are about exactly when a range is given back, and that moment should stay explicit in the test body.

Clamping against `space.size()` instead of the local `size` is safe in the first test, since `ASSERT_EQ(space->size(), size)` comes before the loop and stops the test if the two differ. In the second test the space is reserved with `12 * kLargePage` bytes and the highest page touched is 9, so the clamp has no effect there.

Take the first case, with bands of 1300000 bytes. Its size is 30 times that plus 777, which is 39000777 bytes, and rounding up gives 31 bands. Today band 30 begins at 39000000 and ends at the smaller of 39000777 and 40300000, so it covers 777 bytes marked 31. `bandAt(*space, 30, 1300000, 31)` gives the same begin, end and marker. Band 1 is [1300000, 2600000) either way, so it still straddles the large page boundary at 2097152.

The other repetition is the division that rounds up. It appears in `residentBytes` for the `mincore` vector, in the count of bands, and in the bound on held memory. A `piecesFor(bytes, piece)` helper covers all three, because each asks how many pieces of a given size cover a number of bytes. For the case of `5 * kLargePage + 12345` bytes it yields 6 large pages, so with two bands in use the bound stays 2 times 7 plus `PictureSpace::kKeptPages`, which is 8, or 22 large pages.

The order of calls needs care at the start of the second test. Both halves of the large page are put in use before either is written, so two ranges share a page that nobody has touched yet. Calling `take` for each half would write the first half before the second `use`, which is a different situation for `PictureSpace`. I therefore keep the two `use` calls first and the two `fill` calls after them, and `fill` stays a function of its own for that reason. Everywhere else `use` is immediately followed by `fill`, so `take` reproduces the sequence exactly.

The queue of bands in use can hold `Band` values instead of indices. Giving back the oldest becomes `giveBack(*space, inUse.front())` followed by `pop_front`, in that order because the reference must still be valid during the call. The new band goes into the queue just before it is taken, which `PictureSpace` cannot notice, and the check still runs over all bands in use after the new one is filled.

The failure message prints the number of the band that lost its bytes, and that number should remain. Since a queued band no longer carries its index, I print `b.begin / c.bandBytes`. For band 1 of the first case that is 1300000 divided by 1300000, so the text still says band 1. Printing `mark` directly would be wrong twice over: it is one higher than the index, and a `std::uint8_t` streams as a character.

What the tests pin down should not move at all. `PictureSpace` receives the same ranges in the same order, each `holds` check looks at the same bytes for the same marker, and the upper and lower limits on `mostHeld` keep their values. No new test is needed, since the existing checks are the ones being restated. The comment saying that every byte tells which band it belongs to moves to `Band`, where the marker now lives.

@@ -17,23 +17,48 @@
 
 constexpr std::size_t kLargePage = 2u << 20;
 
+// How many pieces of `piece` bytes it takes to cover `bytes`.
+constexpr std::size_t piecesFor(std::size_t bytes, std::size_t piece) {
+    return (bytes + piece - 1) / piece;
+}
+
 // Bytes of [data, data + size) the system holds memory for.
 std::size_t residentBytes(const std::uint8_t* data, std::size_t size) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> held((size + page - 1) / page);
+    std::vector<unsigned char> held(piecesFor(size, page));
     if (::mincore(const_cast<std::uint8_t*>(data), size, held.data()) != 0) return SIZE_MAX;
     std::size_t pages = 0;
     for (unsigned char h : held) pages += h & 1;
     return pages * page;
 }
 
-// Every byte of a band says which band it is: memory moved under a band still in use would show.
-void fill(PictureSpace& space, std::size_t begin, std::size_t end, std::uint8_t band) {
-    std::fill(space.data() + begin, space.data() + end, band);
+// Bytes [begin, end) of a space, used and given back together. Every byte of a band says which band it
+// is: memory moved under a band still in use would show.
+struct Band {
+    std::size_t begin, end;
+    std::uint8_t mark;
+};
+
+// The band at `index` among bands of `bytes` each down the space; none goes past the space's end.
+Band bandAt(const PictureSpace& space, std::size_t index, std::size_t bytes, std::uint8_t mark) {
+    const std::size_t begin = index * bytes;
+    return {begin, std::min(space.size(), begin + bytes), mark};
 }
 
-bool holds(const PictureSpace& space, std::size_t begin, std::size_t end, std::uint8_t band) {
-    return std::all_of(space.data() + begin, space.data() + end, [band](std::uint8_t b) { return b == band; });
+void fill(PictureSpace& space, const Band& band) {
+    std::fill(space.data() + band.begin, space.data() + band.end, band.mark);
+}
+
+void take(PictureSpace& space, const Band& band) {
+    space.use(band.begin, band.end);
+    fill(space, band);
+}
+
+void giveBack(PictureSpace& space, const Band& band) { space.giveBack(band.begin, band.end); }
+
+bool holds(const PictureSpace& space, const Band& band) {
+    return std::all_of(space.data() + band.begin, space.data() + band.end,
+                       [&band](std::uint8_t b) { return b == band.mark; });
 }
 
 } // namespace
@@ -60,29 +85,24 @@
         ASSERT_TRUE(space);
         ASSERT_EQ(space->size(), size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(space->data()) % kLargePage, 0u) << "whole large pages";
-        const std::size_t bands = (size + c.bandBytes - 1) / c.bandBytes;
-        std::deque<std::size_t> inUse;
+        const std::size_t bands = piecesFor(size, c.bandBytes);
+        std::deque<Band> inUse;
         std::size_t mostHeld = 0;
         for (std::size_t band = 0; band < bands; ++band) {
             if (inUse.size() == static_cast<std::size_t>(c.inUseAtOnce)) {
-                const std::size_t done = inUse.front();
+                giveBack(*space, inUse.front());
                 inUse.pop_front();
-                space->giveBack(done * c.bandBytes, std::min(size, (done + 1) * c.bandBytes));
             }
-            const std::size_t begin = band * c.bandBytes, end = std::min(size, begin + c.bandBytes);
-            space->use(begin, end);
-            fill(*space, begin, end, static_cast<std::uint8_t>(band + 1));
-            inUse.push_back(band);
-            for (std::size_t b : inUse)
-                ASSERT_TRUE(holds(*space, b * c.bandBytes, std::min(size, (b + 1) * c.bandBytes),
-                                  static_cast<std::uint8_t>(b + 1)))
-                    << "band " << b << " after band " << band << " was taken";
+            inUse.push_back(bandAt(*space, band, c.bandBytes, static_cast<std::uint8_t>(band + 1)));
+            take(*space, inUse.back());
+            for (const Band& b : inUse)
+                ASSERT_TRUE(holds(*space, b))
+                    << "band " << b.begin / c.bandBytes << " after band " << band << " was taken";
             mostHeld = std::max(mostHeld, residentBytes(space->data(), size));
         }
         // Each band in use may straddle one more page; the kept pages come on top.
         const std::size_t bound =
-            (c.inUseAtOnce * ((c.bandBytes + kLargePage - 1) / kLargePage + 1) + PictureSpace::kKeptPages) *
-            kLargePage;
+            (c.inUseAtOnce * (piecesFor(c.bandBytes, kLargePage) + 1) + PictureSpace::kKeptPages) * kLargePage;
         EXPECT_LE(mostHeld, bound);
         EXPECT_GT(mostHeld, 0u);
     }
@@ -95,24 +115,25 @@
     ASSERT_TRUE(space);
     const std::size_t half = kLargePage / 2;
     // Two bands within one large page, and others elsewhere taking kept memory.
-    space->use(0, half);
-    space->use(half, kLargePage);
-    fill(*space, 0, half, 1);
-    fill(*space, half, kLargePage, 2);
-    space->giveBack(0, half);
+    const Band first = bandAt(*space, 0, half, 1), second = bandAt(*space, 1, half, 2);
+    // Both are in use before either is written.
+    space->use(first.begin, first.end);
+    space->use(second.begin, second.end);
+    fill(*space, first);
+    fill(*space, second);
+    giveBack(*space, first);
     for (std::size_t page : {7, 3, 9}) {
-        space->use(page * kLargePage, (page + 1) * kLargePage);
-        fill(*space, page * kLargePage, (page + 1) * kLargePage, static_cast<std::uint8_t>(page));
-        space->giveBack(page * kLargePage, (page + 1) * kLargePage);
+        const Band other = bandAt(*space, page, kLargePage, static_cast<std::uint8_t>(page));
+        take(*space, other);
+        giveBack(*space, other);
     }
-    EXPECT_TRUE(holds(*space, half, kLargePage, 2)) << "the page is still in use by the second band";
-    space->giveBack(half, kLargePage);
-    space->use(5 * kLargePage, 6 * kLargePage);
-    fill(*space, 5 * kLargePage, 6 * kLargePage, 5);
-    space->use(0, kLargePage);
-    fill(*space, 0, kLargePage, 4);
-    EXPECT_TRUE(holds(*space, 5 * kLargePage, 6 * kLargePage, 5));
-    EXPECT_TRUE(holds(*space, 0, kLargePage, 4));
+    EXPECT_TRUE(holds(*space, second)) << "the page is still in use by the second band";
+    giveBack(*space, second);
+    const Band elsewhere = bandAt(*space, 5, kLargePage, 5), again = bandAt(*space, 0, kLargePage, 4);
+    take(*space, elsewhere);
+    take(*space, again);
+    EXPECT_TRUE(holds(*space, elsewhere));
+    EXPECT_TRUE(holds(*space, again));
 }
 
 TEST(PictureSpace, NothingIsReservedForNothing) {
